Calling changeMode or setAntialiasing while a frame is being drawn reopens the scene, but the rest of that frame is not drawn as the caller set it up. The device comes back with its start viewport, transforms and material, and the caller's present mode, depth mode, filtering, line mode, two stored modes and drawing colour fall back to defaults. After setAntialiasing the selected texture is no longer bound either.

The rest of the frame should continue with the current window and viewport, those settings and, after setAntialiasing, the texture. Calls between frames, and refused parameters, should behave as they do now.

Both changeMode and setAntialiasing can be called with a scene open. Each one remembers inScene in a local, ends the scene, resets the device and finally calls beginScene again. The comment in changeMode promises that a caller in mid-frame can then go on drawing. That promise holds only in the narrow sense that draw calls are accepted again.

The device contract says that a successful reset returns every state, transform, light, material, clip plane, texture binding and the viewport to their start values. Neither function sends the current window's rectangle or the current viewport to the device afterwards. The frame start normally does that, but the frame start is already past. Whatever the caller draws until endFrame therefore goes to the whole render target, through start transforms.

The caller's settings have a similar problem. changeMode ends by forcing filtering to 1 and calling applyDefaultStates, and restoreDeviceObjects, which both functions call, applies the default states as well. A caller that has chosen a depth mode or a drawing colour for the current pass loses that choice without being told, and the getters then answer the defaults.

Take a caller that selects a window at (100, 50) of 320 by 240 on a 640 by 480 screen, sets filtering to 0 and then calls changeMode with a different mode in the adapter record. Under the present lines the viewport covers the whole new frame and getFiltering answers 1 for the rest of the frame. With the new lines the window is applied again at (100, 50) with its 320 by 240 pixels, as long as the new frame is large enough to hold it, and getFiltering answers 0.

A second example is setAntialiasing(true) on a capable adapter with a texture selected in mid-frame. Today the parameters get multiSampleType 4 and gfxSwapDiscard, the device resets, and the binding is gone although currentTexture still points at the texture. A textured quad drawn next has no texture on its stage unless something binds it again. With the new lines the same parameters go to the device, and the texture is selected again before the function returns.

I put the interruption into one small file-local class, FrameBreak. Its constructor records the settings and ends an open scene, and resume begins the scene again and puts things back. Both functions need exactly this pair of steps and already duplicate the scene half of it. The class works through the context's public getters and setters, plus a reference to inScene and the default material record handed to it, so the context's declaration does not have to change.

The obvious alternative is to do the work inside restoreDeviceObjects. I decide against it because opening the context and recovering a lost device probably go through it too, and there the defaults are what is wanted. In changeMode it would also tie the step to a function that runs on the branch without a reset. Keeping it with the two functions that interrupt a frame limits the difference to those calls.

resume does nothing when no scene was open. Between frames, the next beginFrame chooses window, viewport and default states anyway, and callers may be used to the settings they find after a mode change outside a frame. So that path gives the same results as before, including filtering 1 after changeMode.

The order in changeMode matters. After the reset it clears and presents four frames, and the device's clear covers only the viewport's rectangle. If the window were applied before that loop, the area outside it would not be cleared. resume therefore runs last, after the loop, after the device objects are back and after applyDefaultStates, so that nothing overwrites what it restores. The window's size in pixels is kept, and apply clamps it to the device's viewport if the new mode is smaller.

Two settings need care. Line mode is put back only when it differs from what the context now holds, because the restore leaves a value meaning that no mode is in force, and sending that value to the setter would be pointless. Fog I leave off on purpose. The fog parameters are device states that go with the reset, so turning the fog mode on again without them would probably tint the scene with start values. Clipping also stays at its default, since pushState could overflow a full state stack just to save it.

The texture is handled in setAntialiasing alone, because changeMode destroys the textures and has nothing valid to bind. I clear currentTexture before calling selectTexture, so that selecting the same texture cannot be taken for no change. selectTexture probably also notes that the texture came after the material, so I save textureAfterMaterial around the call and put it back. That way the material's states at the next draw follow the order the caller used.

The two functions also duplicate the handling of refused parameters. Each stores the new parameters in presentParams, tries the reset, and on failure writes the old ones back and resets again. I move this into resetDevice. It tries the parameters it is given, stores them in presentParams only on success, and otherwise resets to the ones still stored there. changeMode and setAntialiasing then each pass a local record. The screen size read afterwards still describes the mode in force, and a device that refuses the request still gets its second reset.

If that second reset fails too, the device stays lost, as it can today. resume then calls beginScene on a lost device, which the present code also does, and applies the window and material there. The next beginFrame goes on retrying. Pixels drawn before the interruption are not recovered either, because a reset may lose the frame's contents.

Tests should open a frame, select a window smaller than the screen, set filtering to 0 and a depth mode other than the default, then call changeMode with another mode. They should check the device's viewport, the getters and isInScene. The same test with setAntialiasing should also check that the texture is bound on stage 0. One case should call both functions outside a scene and expect filtering 1 after changeMode, and another should make the first reset fail and expect the old presentParams with the window still applied.

@@ -25,6 +25,72 @@
 }
 
 const oxCColour kOpaqueWhite(255, 255, 255, 255);
+
+// An interruption of the frame by a mode change or an antialiasing switch. The constructor notes
+// the caller's settings and ends an open scene, since a reset must not fall inside one; resume
+// begins the scene again and puts back what the reset and the default states replaced. Between
+// frames both leave everything alone: the next beginFrame sets the device up itself.
+class FrameBreak {
+  public:
+    FrameBreak(oxCDX8RenderContext& context, bool& sceneOpen)
+        : ctx(context), inScene(sceneOpen), wasInScene(sceneOpen),
+          presentMode(context.getPresentMode()), depthMode(context.getDepthMode()),
+          filtering(context.getFiltering()), lineMode(context.getLineMode()),
+          storedMode1(context.getStoredMode1()), storedMode2(context.getStoredMode2()),
+          colour(context.getColour()) {
+        if (inScene) {
+            ctx.device()->endScene();
+            inScene = false;
+        }
+    }
+    FrameBreak(const FrameBreak&) = delete;
+    FrameBreak& operator=(const FrameBreak&) = delete;
+
+    // Must come after the device objects are restored and the default states applied, which would
+    // otherwise overwrite the settings again.
+    void resume(const gfxMaterial& material) {
+        if (!wasInScene)
+            return;
+        gfxDevice* d = ctx.device();
+        d->beginScene();
+        inScene = true;
+
+        // A reset gives the device its start viewport, transforms and material, so the current
+        // viewport and window are applied as at a frame start.
+        oxCDX8Window* window = ctx.getCurrentWindow();
+        if (oxCDX8Viewport* viewport = ctx.getCurrentViewport())
+            viewport->setWindow(window);
+        if (window)
+            window->apply();
+        d->setMaterial(material);
+
+        // Restoring the device objects selects present mode 0; endFrame has to see the caller's.
+        ctx.setPresentMode(presentMode);
+        ctx.setDepthMode(depthMode);
+        ctx.setFiltering(filtering);
+        ctx.setStoredMode1(storedMode1);
+        ctx.setStoredMode2(storedMode2);
+        ctx.setColour(colour);
+        // After a restore the line mode holds the value for "none in force"; if it was that before
+        // as well, there is nothing to set.
+        if (lineMode != ctx.getLineMode())
+            ctx.setLineMode(lineMode);
+        // The fog mode stays off: the fog's own parameters are device states and went with the
+        // reset.
+    }
+
+  private:
+    oxCDX8RenderContext& ctx;
+    bool& inScene;
+    const bool wasInScene;
+    const int presentMode;
+    const int depthMode;
+    const int filtering;
+    const int lineMode;
+    const int storedMode1;
+    const int storedMode2;
+    const oxCColour colour;
+};
 
 } // namespace
 
@@ -387,12 +453,21 @@
     return int(gfxState.caps.maxTextureHeight);
 }
 
-// Only releases and resets. Whatever the result, the caller must afterwards call
-// restoreDeviceObjects and restoreVertexBufferFamily, and must have checked that a device exists.
+// Releases what would make a reset fail, default-pool vertex buffers of the family included, and
+// resets to `params`. They are stored in `presentParams` only once the device has taken them. A
+// device that refuses them is reset to the parameters still stored there rather than staying lost
+// for good (every frame start would retry the same failing reset). The result is that of `params`.
+// Whatever it is, the caller must afterwards call restoreDeviceObjects and
+// restoreVertexBufferFamily, and must have checked that a device exists.
 gfxResult oxCDX8RenderContext::resetDevice(gfxPresentParams* params) {
     releaseDeviceObjects();
     releaseVertexBufferFamily();
-    return gfxState.device->reset(params);
+    const gfxResult result = gfxState.device->reset(params);
+    if (gfxFailed(result))
+        gfxState.device->reset(&gfxState.presentParams);
+    else
+        gfxState.presentParams = *params;
+    return result;
 }
 
 // Applies the selected adapter's record, which the caller may have edited through selectAdapter.
@@ -402,13 +477,9 @@
     gfxDevice* d = gfxState.device;
     if (!d || !display)
         return;
-    // A reset must not fall inside a scene, so an open one is ended here and begun again at the
-    // end; a caller in mid-frame can then go on drawing.
-    const bool wasInScene = inScene;
-    if (inScene) {
-        d->endScene();
-        inScene = false;
-    }
+    // An open scene is ended here and resumed at the end with the caller's window, viewport and
+    // settings; a caller in mid-frame can then go on drawing.
+    FrameBreak frame(*this, inScene);
     releaseDeviceObjects();
 
     // The engine makes again what it needs of these; a family whose destroy refuses its first
@@ -431,14 +502,9 @@
 
     if (!(next == gfxState.presentParams)) {
         destroyCursorTexture();
-        // Default-pool vertex buffers of the family would make the reset fail as well.
-        gfxState.presentParams = next;
-        if (gfxFailed(resetDevice(&gfxState.presentParams))) {
-            // The old parameters go back into `presentParams` before the second reset, so the
-            // screen size read below describes the mode in force, not the one refused.
-            gfxState.presentParams = gfxState.previousParams;
-            d->reset(&gfxState.presentParams);
-        }
+        // A refused mode leaves the old parameters in `presentParams`, so the screen size read
+        // below describes the mode in force, not the one refused.
+        resetDevice(&next);
         screenWidth = int32_t(gfxState.presentParams.backBufferWidth);
         screenHeight = int32_t(gfxState.presentParams.backBufferHeight);
         resizeDefaultWindow();
@@ -463,40 +529,37 @@
     filtering = 0;
     setFiltering(1);
     applyDefaultStates();
-    if (wasInScene) {
-        d->beginScene();
-        inScene = true;
-    }
+    // Last of all, so that the blank frames above cover the whole screen and not only the current
+    // window, and the defaults do not replace the caller's settings.
+    frame.resume(defaultMaterialRecord);
 }
 
 void oxCDX8RenderContext::setAntialiasing(bool on) {
     const oxAdapterRecord& record = adapters[selectedAdapter];
     if (!record.multisampleSupported || !record.antialiasing)
         return;
-    gfxDevice* d = gfxState.device;
-    if (!d)
+    if (!gfxState.device)
         return;
-    const bool wasInScene = inScene;
-    if (inScene) {
-        d->endScene();
-        inScene = false;
-    }
-    const gfxPresentParams kept = gfxState.presentParams;
-    gfxState.presentParams.multiSampleType = on ? 4 : 0;
+    FrameBreak frame(*this, inScene);
+    gfxPresentParams next = gfxState.presentParams;
+    next.multiSampleType = on ? 4 : 0;
     // Direct3D 8 allows multisampling only with the discard swap effect, so the two fields have to
     // change together.
-    gfxState.presentParams.swapEffect = on ? gfxSwapDiscard : gfxSwapFlip;
-    // A device that cannot take the new parameters keeps the old ones rather than staying lost
-    // for good (every frame start would retry the same failing reset).
-    if (gfxFailed(resetDevice(&gfxState.presentParams))) {
-        gfxState.presentParams = kept;
-        d->reset(&gfxState.presentParams);
-    }
+    next.swapEffect = on ? gfxSwapDiscard : gfxSwapFlip;
+    resetDevice(&next);
     restoreDeviceObjects();
     restoreVertexBufferFamily();
-    if (wasInScene) {
-        d->beginScene();
-        inScene = true;
+    frame.resume(defaultMaterialRecord);
+
+    // Unlike a mode change this keeps the textures, so the selected one is bound again for the
+    // rest of the frame. It is cleared first so that selecting it counts as a change, and its
+    // order relative to the material stays the one the caller chose.
+    if (inScene && currentTexture) {
+        oxCDeviceTexture* const texture = currentTexture;
+        const bool afterMaterial = textureAfterMaterial;
+        currentTexture = nullptr;
+        selectTexture(texture);
+        textureAfterMaterial = afterMaterial;
     }
 }
 
